When a spelling check fails in the Lettres tests, the message gives the two full texts and the number. The reader must then compare long runs of French words to find one missing "s" or "de". For both numbers and amounts, a failure should also say at which word the texts part and quote them from there. That wording should itself be tested, and the existing checks must stay as strict.

Both loops compare the result with `c.attendu` through `EXPECT_EQ` and stream only the number, `c.nombre` or `c.francs`. A failure therefore prints two complete strings and leaves the comparison to the reader. That is acceptable for "soixante et onze", but the range goes up to 999 999 999 999, whose spelling is a long line of nearly identical words. In this spelling the likely faults are small, such as a plural "s" or a missing "de", so they are easy to overlook.

I keep `EXPECT_EQ` as the check and add the location to its streamed message. An `AssertionResult` used with `EXPECT_TRUE` could carry the same text, but it would replace the two values that `EXPECT_EQ` already prints, and those full strings remain useful. A small helper, `premierEcart`, walks the common prefix of the two strings and remembers where the current word starts. It returns the number, the position of the first differing word counted from 1, and the rest of both strings from that word. Each loop stores the result in `obtenu`, so the compared value and the described value are the same object. In the loops, the helper only runs on a failure, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

Take the sample -2000000 and suppose `montantEnLettres` loses the "de" and returns "deux millions francs guinéens". Today the message ends with just -2000000 after the two full strings. With the helper it ends with: -2000000, word 3: got "francs guinéens", expected "de francs guinéens". If 1000200 came out as "un million deux cent", the message would end with: 1000200, word 4: got "cent", expected "cents".

The second example is also the main edge case, because one string is a prefix of the other. The loop stops at the shorter length, and the start of the word is never beyond the end of either string, so both `substr` calls are valid. Starting at a word boundary also keeps the quoted text from beginning in the middle of a multi-byte character such as "é". I split on spaces only, so a hyphenated numeral counts as one word. I quote the remainder instead of the single word because a stray trailing space would otherwise give two identical quotations. The sign stays in the number shown, which identifies the sample even though the words drop it.

Passing tests never exercise this text, so a wrong index could go unnoticed until someone relies on it. A short test therefore pins the exact message for a missing word in an amount and for a missing final "s", using fixed strings so that it does not depend on the functions under test. The samples, the expected spellings and the `std::out_of_range` check stay as they are. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ambrelune::socle {
 namespace {
+
+// Ends a failure message: the number, then both spellings from the first word that differs, words
+// being separated by spaces and counted from 1. The fault is often a single "s" in a long text.
+std::string premierEcart(std::int64_t nombre, const std::string& obtenu,
+                         const std::string& attendu) {
+  std::size_t debut = 0;
+  int mot = 1;
+  for (std::size_t i = 0; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i) {
+    if (obtenu[i] != ' ') continue;
+    debut = i + 1;
+    ++mot;
+  }
+  return std::to_string(nombre) + ", word " + std::to_string(mot) + ": got \"" +
+         obtenu.substr(debut) + "\", expected \"" + attendu.substr(debut) + "\"";
+}
+
+TEST(Lettres, FailureMessageStartsAtTheFirstDifferingWord) {
+  EXPECT_EQ(premierEcart(2000000, "deux millions francs guinéens", "deux millions de francs guinéens"),
+            "2000000, word 3: got \"francs guinéens\", expected \"de francs guinéens\"");
+  EXPECT_EQ(premierEcart(1000200, "un million deux cent", "un million deux cents"),
+            "1000200, word 4: got \"cent\", expected \"cents\"");
+}
 
 TEST(Lettres, WritesNumbersInTraditionalFrenchSpelling) {
   struct Cas {
@@ -64,7 +88,10 @@
        "mille neuf cent quatre-vingt-dix-neuf"},
       {-71, "soixante et onze"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(nombreEnLettres(c.nombre), c.attendu) << c.nombre;
+  for (const Cas& c : cas) {
+    const std::string obtenu = nombreEnLettres(c.nombre);
+    EXPECT_EQ(obtenu, c.attendu) << premierEcart(c.nombre, obtenu, c.attendu);
+  }
   // One more than 999 999 999 999, the largest number that can be written.
   EXPECT_THROW(nombreEnLettres(1000000000000), std::out_of_range);
 }
@@ -87,7 +114,10 @@
       {1000001, "un million un francs guinéens"},
       {-2000000, "deux millions de francs guinéens"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(montantEnLettres(c.francs), c.attendu) << c.francs;
+  for (const Cas& c : cas) {
+    const std::string obtenu = montantEnLettres(c.francs);
+    EXPECT_EQ(obtenu, c.attendu) << premierEcart(c.francs, obtenu, c.attendu);
+  }
 }
 
 }  // namespace
